The scroll bar handle barely answers the pointer. It brightens when the pointer is on the handle, but it looks the same whether it is hovered or held, and it stays at rest while the pointer is on the bar beside it. At six pixels wide it is also a thin thing to aim for. The handle should widen as soon as the pointer is on the bar, get stronger over the handle itself, and be strongest while held, for both orientations. The resting look, the strength over the handle, the handle's length and the area that can be grabbed should stay as they are.

The painting code reduces everything the pointer can do to one boolean, `active`. It is true when the slider is the active sub-control and the state has either `State_MouseOver` or `State_Sunken`. The opacity is then 0.7 when `active` is true and 0.45 otherwise, and nothing else about the handle depends on the pointer.

That loses two distinctions. The first is between hovering and holding: both flags feed the same `||`-style test, so pressing a handle that is already hovered changes nothing on screen, and the user gets no sign that the grab succeeded. The second is between a pointer that is nowhere near and one that is on the bar beside the handle. In the latter case the active sub-control is one of the pages, so `active` is false and the handle is drawn as if the pointer were absent.

The width matters too. The handle is inset by 2 on all four sides of a bar that is 10 thick, so it is drawn 6 wide in every situation. The part that answers the mouse is the full thickness, but the user can't know that from the drawing. Widening the handle once the pointer is on the bar shows more of the area that really works.

I therefore want four states instead of a boolean: resting, pointer on the bar, pointer on the handle, and handle pressed. Each state maps to a look made of an inset for the sides and an opacity. I keep the mapping from style option to state apart from the mapping from state to look, because the first is about Qt's flags and the second is a design choice that someone may want to tune without rereading the flag logic.

The opacities go 0.45, 0.55, 0.7 and 0.85. The first and third are today's values, so a bar at rest looks exactly as it does now and a hovered handle keeps its strength. The new values fill the step between them and add one above. The side inset is 2 at rest and 1 in the other three states. The growth comes with the first step on purpose: the handle is already wide when the pointer reaches it, and it does not change size again when it is pressed.

The order of the tests in the state function matters. The pressed test comes first and does not require `State_MouseOver`, because a drag can carry the pointer off the bar while the button is still down. `QScrollBar` reports the pressed part as the active sub-control in that time, so the slider together with `State_Sunken` is enough. The present condition also accepts `State_Sunken` alone, so a drag outside the bar stays highlighted as it does now, only more strongly.

A press on a page also sets `State_Sunken`, but with the page as the active sub-control. That must not count as holding the handle, so the sunken flag is only considered together with the slider. With the pointer over the bar, such a press falls through to the bar-hover state, which is right: the handle is about to move, but nobody is holding it.

Take a vertical bar whose slider part is x 0, y 75, width 10, height 75. At rest, both the present lines and the new ones draw x 2, y 77, width 6, height 71 at opacity 0.45 with radius 3. With the pointer on the page below the handle, the present lines give that same picture. The new ones give x 1, y 77, width 8, height 71 at opacity 0.55 with radius 4.

For the same bar with the handle held, the present lines draw width 6 at opacity 0.7, identical to hovering. The new lines draw width 8 at 0.85, while hovering without pressing gives width 8 at 0.7. The three situations can then be told apart at a glance.

Only the sides change, not the ends. If the inset shrank on all four sides, the handle would also get longer by a pixel at each end when the pointer arrives, and since the handle's length and place say how far the user has scrolled, that would read as a small movement. So the helper that insets the rectangle needs the orientation: for a vertical bar the sides are left and right, for a horizontal one top and bottom. The radius has to follow the side inset as well, or the 8-wide handle would get corners of radius 3 and lose its half-circle ends.

A simpler idea would be to widen the rectangle that `subControlRect` returns for the slider. I reject it because that rectangle is already the full thickness of the bar and is what the pointer is tested against. The look belongs to painting, and the geometry should not depend on hover. A comment at the slider case records this, so nobody later ties the two together.

I also considered animating between the looks. It would need a stored value and a timer for each bar, whereas one style object is shared by all of them and holds no state about any widget. Choosing the look purely from the style option keeps it that way, and the response is immediate.

Repainting needs a check, because the handle now changes while the pointer is on another part. When the pointer enters over a page, repainting just the page would leave the handle stale. `WA_Hover` is already set on both bars, and it makes Qt repaint the widget on entering and leaving, so the handle is redrawn in both cases. Moving between a page and the handle inside the bar, and pressing or releasing the handle, repaint the part concerned, and the wider handle still lies inside its own part. The comment beside the attribute should say that it now carries this duty. Callers such as `EventDetailView` and `SummaryView` just pass their scroll area to `styleScrollBars`, so they need no change.

A test can build a `QStyleOptionSlider`, paint it into an image and compare the states. It should pin that the resting picture is 6 wide at 0.45, that `State_MouseOver` with a page active gives 8 at 0.55, and that the slider with `State_Sunken` gives 0.85 even without `State_MouseOver`. It should also check that the rows at both ends of a vertical handle stay put between resting and hovered, that a horizontal bar grows in height and not in length, and that the slider rectangle is equal in all states.

@@ -2,7 +2,8 @@
  * Replaces the look of a scroll area's two bars with one shared proxy style. For a scroll bar, the
  * size metrics, the part geometry and the painting are answered here; other controls go on to the
  * base style. Painting takes its handle from the same geometry function that places the pages, so
- * what is drawn stays in step with where the parts lie.
+ * what is drawn stays in step with where the parts lie. The handle has four looks: it widens while
+ * the pointer is on the bar, and it gets stronger over the handle and stronger again while held.
  */
 #include "design/controls/ScrollBarStyle.h"
 
@@ -22,8 +23,37 @@
 namespace {
 
 constexpr int thickness = 10;
+// The free space around the handle at rest. The ends keep it in every look, so the handle doesn't
+// seem to move along the bar when the pointer comes and goes.
 constexpr int inset = 2;
+// The free space on either side of the handle while the pointer is on the bar.
+constexpr int insetUnderPointer = 1;
 constexpr int handleMinimum = 24;
+
+// What the pointer is doing with the bar, from nothing at all to holding the handle.
+enum class HandleState { resting, barHovered, handleHovered, handlePressed };
+
+// How the handle is drawn in one of those states.
+struct HandleLook {
+    int sideInset; // across the bar only; the ends always use `inset`
+    float opacity; // of the secondary text colour
+};
+
+// Every state is stronger than the one before it. The width changes with the first step, so the
+// handle is already wide when the pointer reaches it.
+constexpr HandleLook handleLook(HandleState state) {
+    switch (state) {
+    case HandleState::resting:
+        break;
+    case HandleState::barHovered:
+        return {insetUnderPointer, 0.55f};
+    case HandleState::handleHovered:
+        return {insetUnderPointer, 0.7f};
+    case HandleState::handlePressed:
+        return {insetUnderPointer, 0.85f};
+    }
+    return {inset, 0.45f};
+}
 
 // Drawn by a style of our own rather than a style sheet: a sheet brings Qt's CSS engine and a
 // style object per widget into the process for two scroll bars.
@@ -68,6 +98,8 @@
         switch (part) {
         case SC_ScrollBarGroove:
             return groove;
+        // The full thickness in every look: the handle is drawn narrower than the part that can be
+        // grabbed, and widening it must not change what the pointer hits.
         case SC_ScrollBarSlider:
             return along(start, handle);
         case SC_ScrollBarSubPage:
@@ -88,22 +120,40 @@
             return;
         }
         // The track is the surface's own background; the handle is the secondary text colour,
-        // see-through like a scroller, and stronger under the pointer.
-        const bool active =
-            (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
+        // see-through like a scroller, with the width and strength of its present look.
+        const HandleLook look = handleLook(handleState(*bar));
         QColor color = namedColor(NamedColor::textSecondary, colorSchemeAt(widget));
-        color.setAlphaF(active ? 0.7 : 0.45);
-        const QRect handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget)
-                                 .adjusted(inset, inset, -inset, -inset);
+        color.setAlphaF(look.opacity);
+        const QRect handle = drawnHandle(subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget),
+                                         bar->orientation == Qt::Vertical, look.sideInset);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(color);
-        // Half the inset handle's width, 10 / 2 - 2 = 3 for a width of 6, which makes the ends
-        // half circles.
-        const qreal radius = thickness / 2 - inset;
+        // Half the drawn handle's width, which makes the ends half circles in every look:
+        // 10 / 2 - 2 = 3 for the resting width of 6, and 10 / 2 - 1 = 4 for the wider 8.
+        const qreal radius = thickness / 2 - look.sideInset;
         painter->drawRoundedRect(handle, radius, radius);
         painter->restore();
+    }
+
+private:
+    // While a part is pressed, the scroll bar reports it as the active one wherever the pointer
+    // goes. So the pressed state doesn't ask for the pointer to be over the bar: a drag that
+    // strays off it still holds the handle. A pressed page is sunken too, but holds nothing.
+    static HandleState handleState(const QStyleOptionSlider& bar) {
+        const bool onHandle = bar.activeSubControls.testFlag(SC_ScrollBarSlider);
+        if (onHandle && bar.state.testFlag(State_Sunken))
+            return HandleState::handlePressed;
+        if (bar.state.testFlag(State_MouseOver))
+            return onHandle ? HandleState::handleHovered : HandleState::barHovered;
+        return HandleState::resting;
+    }
+
+    // The rectangle to paint inside the slider's part. The sides follow the look; the ends don't.
+    static QRect drawnHandle(const QRect& part, bool vertical, int sideInset) {
+        return vertical ? part.adjusted(sideInset, inset, -sideInset, -inset)
+                        : part.adjusted(inset, sideInset, -inset, -sideInset);
     }
 };
 
@@ -123,7 +173,8 @@
 void styleScrollBars(QAbstractScrollArea* area) {
     for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
         bar->setStyle(slimScrollBarStyle());
-        // The handle brightens under the pointer.
+        // Repaints the whole bar when the pointer enters or leaves it, so the handle changes its
+        // look even when the pointer comes in beside it.
         bar->setAttribute(Qt::WA_Hover);
     }
 }
